BM_RecordMessages reports one figure for a whole frame, so nobody can tell how much of it is the copy into the bus and how much is waiting for the server's reply. It also runs only at 320x240. Please have it report the typical copy time and the typical round trip, and also cover 1280x960, in process and across processes. The existing cases should keep their names.

Each pass of the loop in BM_RecordMessages does three things: it copies the prepared frame into the bus with memcpy, frees the previous result, and sends id 10 and waits for the reply. The benchmark library times the pass as a whole, and SetItemsProcessed turns that into frames per second. If the figure gets worse, nothing in the output says whether the copy or the message is to blame. The two registered cases differ only in the process argument, both at 320 by 240, so enlarging results are not measured here at all.

I take clock readings inside the existing loop: one before the copy, one after it, one just before the send and one after the reply. The alternative is a separate benchmark for the copy alone, but that would lose the interleaving with the server's work, which is what the pipeline really does. Freeing the previous bitmap sits between the two measured spans, so neither counter includes it. Its cost still shows in the pass time. The counters are medians in milliseconds, because one pass that the scheduler delays would distort a mean. I call the second one round_trip_ms because BM_Record most likely reports its own median under that name, which lets the two be read side by side.

The clock readings and two push_back calls now fall within the timed pass. Against a copy of 460800 bytes and a conversion they are probably negligible. The iteration count is not fixed for this benchmark, so the vectors could grow large. I reserve max_iterations entries before the loop, so no reallocation lands in a measured pass. The status check still skips with "not served" for anything but TAMSA_REPLIED, and result is still freed after the loop when it is not 0.

As an example, take the arguments 320, 240, 0 with three passes whose round trips last 2, 9 and 4 ms. Today the output has only the pass time and the item rate, and the 9 ms pass is blended into both. With the counters, the sorted values are 2, 4 and 9, index 1 is picked, and round_trip_ms is 4. With an even number of passes the upper of the two middle values is taken. For 1280, 960 there is no case today. The new cases ask id 10 for a result of 1280 * 960 * 3 = 3686400 bytes instead of 230400, while the copied frame stays the same size, so copy_ms should stay roughly level while round_trip_ms grows.

The existing cases keep their arguments and therefore their names, so a filter that selects them still does. The comment above the function has to describe the counters. There is no timing worth asserting in a test. A useful check is to run the four cases and confirm that both counters appear and that their sum is plausible against the pass time, which also contains the free.

@@ -391,7 +391,8 @@
 
 // The same messages without the clip: a prepared 640x480 frame copied into the bus, id 10 sent,
 // the previous result freed, frame after frame; what the library and the port allow the
-// pipeline. Arguments as for BM_Record.
+// pipeline. Arguments as for BM_Record. Counters: the medians of the copy into the bus and of
+// the message's round trip in milliseconds; freeing the previous result is in neither.
 void BM_RecordMessages(benchmark::State &state) {
     const bool other_process = state.range(2) != 0;
     tamsa_server *server = other_process ? nullptr : tamsa_server_start("bench-messages");
@@ -412,11 +413,23 @@
         y, v, u, kWidth, kHeight, uint32_t(state.range(0)), uint32_t(state.range(1))};
     for (uint32_t k = 0; k < 7; ++k) tamsa_client_store32(c, block + 4 * (k + 1), args[k]);
     uint32_t result = 0;
-    for (auto _ : state) {
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> copy_ms, round_trip_ms;
+    // Room for every pass, so that none of them pays for a vector that grows.
+    copy_ms.reserve(size_t(state.max_iterations));
+    round_trip_ms.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::memcpy(tamsa_client_pointer(c, planes, uint32_t(frame.size())), frame.data(),
                     frame.size());
+        const auto copied = std::chrono::steady_clock::now();
         if (result != 0) tamsa_client_free_bitmap(c, result);
-        if (tamsa_client_send_result(c, 10, block, -1, &result) != TAMSA_REPLIED) {
+        const auto sent = std::chrono::steady_clock::now();
+        const int32_t status = tamsa_client_send_result(c, 10, block, -1, &result);
+        const auto replied = std::chrono::steady_clock::now();
+        copy_ms.push_back(milliseconds(copied - start).count());
+        round_trip_ms.push_back(milliseconds(replied - sent).count());
+        if (status != TAMSA_REPLIED) {
             state.SkipWithError("not served");
             break;
         }
@@ -427,11 +440,18 @@
     if (!other_process) tamsa_client_close(c);
     tamsa_server_stop(server);
     state.SetItemsProcessed(state.iterations());
+    if (round_trip_ms.empty()) return;
+    std::sort(copy_ms.begin(), copy_ms.end());
+    std::sort(round_trip_ms.begin(), round_trip_ms.end());
+    state.counters["copy_ms"] = copy_ms[copy_ms.size() / 2];
+    state.counters["round_trip_ms"] = round_trip_ms[round_trip_ms.size() / 2];
 }
 BENCHMARK(BM_RecordMessages)
     ->ArgNames({"w", "h", "process"})
     ->Args({320, 240, 0})
+    ->Args({1280, 960, 0})
     ->Args({320, 240, 1})
+    ->Args({1280, 960, 1})
     ->UseRealTime();
 
 }  // namespace
